The genotype-by-environment tests should pin down more of what a relationship file may contain. They try files in model order and one permuted order with an outsider first. No case uses a file that keeps model order but has an outsider after or between the model's individuals, and none holds a stored value of zero. The file-level product is only reached through whole terms, never called directly on a weighted matrix. Missing individuals are checked for one short dense file only. Please cover these situations for dense and sparse files, so that a wrong id match or a stored zero cannot go unnoticed.

The product of an environment matrix and a relationship file depends on two things that are easy to get subtly wrong: matching file positions to model individuals, and deciding which elements remain stored. The contract of `gxe_multiply_files` says that a file whose individuals are exactly `model_ids` in order is streamed, and that any other file is re-indexed by id. It also says that products equal to zero are dropped. The tests should exercise the boundary between those two routes, not only their clearest examples.

At present the files of the product cases come in two layouts. Either they list `IDS` as it stands, or they list `shuffled`, where the outsider z comes first and the other ids are permuted. A permuted file is so different from the model that almost any comparison of ids notices it. A file that lists a, b, c, d, e and then z is harder, because its first five ids equal the model's. A comparison that stops at the end of the model would take this file for an exact match.

For a sparse file such a mistake matters at once. The records of z have row 5, while the last model position is 4, so the streaming route would meet rows that do not exist in the model. For a dense file the layout is more forgiving: the values are a packed lower triangle, so the first 15 of its 21 floats are the model's own and the 6 values of z come last. I still want the dense variant, because a complete file with one extra individual must be accepted and must give the same matrix as the file without z.

The second layout is a, b, z, c, d, e. Here the order of the model individuals is kept, but c, d and e each move down by one position. Take the pair c and d, which share L2. By id, the value is k1(2, 3) = 0.5 / 6, about 0.083. A reader that used model positions as file positions would look at row 3 and column 2 of the file, which is the pair c and z, and would pick up 0.3. The comparison with the expected matrix would then fail, since its tolerance is far below that difference.

The next gap is zero. The existing sparse files leave out the record of b and e, and the comparison uses a local lambda that gives zero for that pair. That covers an absent record, but no file carries a zero as a value: a dense file cannot omit a pair at all, and `k1` and `k2` never return zero. A dense file that holds 0 for b and e should lead to the same result as the missing record, namely no stored element. The same holds for a sparse file with an explicit record of 0.

These zeros are worth checking because a matrix with a stored zero looks identical once it is made dense. `same_matrix` also compares the number of stored elements with the number of nonzero expected values, so it can tell the two apart. With loc and the zero between b and e, the 13 elements that share a level become 11 stored ones, since the pair counts in both triangles.

The lambda for that zero is local to one test, and I need the same function in a second test and as the source of file values. I therefore make `k1_no_be` an ordinary function beside `k1` and `k2`. Its values stay the same, so the present sparse cases keep their expectations. Copying the lambda would be shorter to begin with, but two definitions of one expected value could drift apart.

The last gap in the products is the function itself. The tests reach it through `const_gxe`, where the environment product starts as zeros and ones. With a one as the left factor, multiplying by the relationship value and overwriting with it give the same number. The case with two prefixes does apply a second file to an already scaled matrix, but that file is one dense, permuted layout. I would rather call `gxe_multiply_files` directly with a weighted matrix, once for each kind of file.

The weights come from a small function, `weight`, with 3 on the diagonal and -0.5 * (1 + i * j) elsewhere. For a and b the weight is -0.5 and `k1` gives 0.25, so the result must be -0.125, whereas overwriting would leave 0.25. For c and d the weight is -3.5, and the product is about -0.292. I choose a weight that does not contain 1 + i + j, because that factor would cancel against the denominator in `k1` and make every off-diagonal product equal, which would hide swapped elements.

The starting matrix can come from `expected` with loc and `weight` alone, and the wanted result from the same helper with the file's values as a second factor. That keeps one rule for which pairs share an environment. It also keeps the NaN between a and c harmless in the right way: those two differ in loc, so the starting matrix stores nothing there, and a NaN in the result would reveal that a product touched an element outside the environment.

Missing individuals need two more error cases. The present one is a dense file with only a, b and c, which is also shorter than the model. A file with a, b, c, z, e has five individuals, just like the model, so a matching count proves nothing, and d must still be named. The sparse counterpart of the short file should give the same error, because the contract makes no difference between the two formats. The identical wording for sparse files is an inference from that shared contract, so it is the one expectation that still has to be checked against the implementation.

I leave other sparse inputs alone, such as duplicate records or records with the column above the row, because nothing I rely on states what should happen with them. Nothing in the program changes, and the existing cases keep their inputs and expected matrices. The new file names are distinct from the ones already written in each temporary directory, so no case can read another case's data by accident.

@@ -29,6 +29,10 @@
 // Each case below pairs k1 with loc, and a and c differ in loc, so the NaN that k1 gives for a and
 // c never enters an expected product.
 const std::vector<std::string> PEN = {"p1", "p2", "p1", "p1", "p2"};
+// File orders that keep the model order but hold an outsider: after all of IDS, so that the first
+// five ids equal the model's, or between b and c, so that c, d and e move down by one position.
+const std::vector<std::string> Z_LAST = {"a", "b", "c", "d", "e", "z"};
+const std::vector<std::string> Z_INSIDE = {"a", "b", "z", "c", "d", "e"};
 
 // Builds an Armadillo column of signed positions from a braced list; an empty list gives a column
 // of length zero, which stands for a trait with no terms.
@@ -45,6 +49,14 @@
 // k2 is never zero or NaN, so every pair that shares the environment keeps a nonzero product; for
 // example, k2(2, 3) = 0.1 * 7 = 0.7.
 float k2(std::size_t i, std::size_t j) { return i == j ? 2.0f : 0.1f * (1 + i * j); }
+
+// k1 with zero between b and e. They share L1, so this is the product of loc with a file that has
+// no record of the pair or holds zero for it; by same_matrix, that zero must not be stored.
+float k1_no_be(std::size_t i, std::size_t j) { return (i == 1 && j == 4) || (i == 4 && j == 1) ? 0.0f : k1(i, j); }
+
+// Values for a matrix that is not made of zeros and ones; never zero, and negative off the
+// diagonal. For example, weight(0, 1) = -0.5 and weight(2, 3) = -3.5.
+float weight(std::size_t i, std::size_t j) { return i == j ? 3.0f : -0.5f * (1 + i * j); }
 
 // A linear search of IDS; the 99 returned for unknown ids such as "z" is what file_value tests
 // for.
@@ -169,12 +181,13 @@
     write_sparse(d + "model.A.sparse", IDS, k1, {{"b", "e"}});
     write_sparse(d + "other.A.sparse", shuffled, k1, {{"b", "e"}});
     write_dense(d + "second.GD", shuffled, k2);
-    // k1 without the b-e element (those records share L1 but the file has no record).
-    const Value k1_no_be = [](std::size_t i, std::size_t j) {
-        // b and e share L1, but the sparse files leave out their record, so the product there is
-        // zero and, by same_matrix, must not be stored.
-        return (i == 1 && j == 4) || (i == 4 && j == 1) ? 0.0f : k1(i, j);
-    };
+    write_dense(d + "last.GA", Z_LAST, k1);
+    write_dense(d + "inside.GA", Z_INSIDE, k1);
+    write_sparse(d + "last.A.sparse", Z_LAST, k1);
+    write_sparse(d + "inside.A.sparse", Z_INSIDE, k1);
+    // Here the b-e pair is in the files, with the value zero.
+    write_dense(d + "zero.GA", IDS, k1_no_be);
+    write_sparse(d + "zero.A.sparse", IDS, k1_no_be);
 
     // positions lists environment columns, with -1 ending each term; prefixes lists relationship
     // files, with "0" ending each term; the terms pair up in order. Each name joins the
@@ -194,6 +207,18 @@
         {"sparse, model order", pos({1, -1}), {d + "model.A.sparse", "0"}, {"loc:" + d + "model.A.sparse"},
          {expected({&LOC}, {k1_no_be})}},
         {"sparse, re-ordered", pos({1, -1}), {d + "other.A.sparse", "0"}, {"loc:" + d + "other.A.sparse"},
+         {expected({&LOC}, {k1_no_be})}},
+        {"dense, outsider last", pos({1, -1}), {d + "last.GA", "0"}, {"loc:" + d + "last.GA"},
+         {expected({&LOC}, {k1})}},
+        {"dense, outsider inside", pos({1, -1}), {d + "inside.GA", "0"}, {"loc:" + d + "inside.GA"},
+         {expected({&LOC}, {k1})}},
+        {"sparse, outsider last", pos({1, -1}), {d + "last.A.sparse", "0"}, {"loc:" + d + "last.A.sparse"},
+         {expected({&LOC}, {k1})}},
+        {"sparse, outsider inside", pos({1, -1}), {d + "inside.A.sparse", "0"}, {"loc:" + d + "inside.A.sparse"},
+         {expected({&LOC}, {k1})}},
+        {"dense, zero value", pos({1, -1}), {d + "zero.GA", "0"}, {"loc:" + d + "zero.GA"},
+         {expected({&LOC}, {k1_no_be})}},
+        {"sparse, zero value", pos({1, -1}), {d + "zero.A.sparse", "0"}, {"loc:" + d + "zero.A.sparse"},
          {expected({&LOC}, {k1_no_be})}},
         {"two environments", pos({1, 2, -1}), {d + "other.GA", "0"}, {"loc:pen:" + d + "other.GA"},
          {expected({&LOC, &PEN}, {k1})}},
@@ -219,6 +244,36 @@
             // On failure, the dense form of the built matrix is printed after the case name.
             EXPECT_TRUE(same_matrix(k->rand_mats[1 + t], c.mats[t])) << c.what << "\n" << arma::fmat(k->rand_mats[1 + t]);
         }
+    }
+}
+
+TEST(GxeMultiplyFiles, MultipliesTheStoredElementsOfAWeightedMatrix) {
+    kvtest::TempDir dir;
+    struct Case {
+        const char* what;
+        bool sparse;
+        std::string prefix;
+        std::vector<std::string> ids;
+        Value values;
+    };
+    const std::vector<Case> cases = {
+        {"dense, model order", false, dir.file("model.GA"), IDS, k1},
+        {"dense, outsider inside", false, dir.file("inside.GA"), Z_INSIDE, k1},
+        {"dense, zero value", false, dir.file("zero.GA"), IDS, k1_no_be},
+        {"sparse, model order", true, dir.file("model.A.sparse"), IDS, k1},
+        {"sparse, outsider inside", true, dir.file("inside.A.sparse"), Z_INSIDE, k1},
+        {"sparse, zero value", true, dir.file("zero.A.sparse"), IDS, k1_no_be},
+    };
+    for (const auto& c : cases) {
+        if (c.sparse)
+            write_sparse(c.prefix, c.ids, c.values);
+        else
+            write_dense(c.prefix, c.ids, c.values);
+        // G stores nothing between a and c, so their NaN must not reach the result. With weights
+        // other than 1, overwriting G by the file values would not pass for multiplying.
+        arma::SpMat<float> G(expected({&LOC}, {weight}));
+        gxe_multiply_files(G, c.prefix, c.ids, IDS);
+        EXPECT_TRUE(same_matrix(G, expected({&LOC}, {weight, c.values}))) << c.what << "\n" << arma::fmat(G);
     }
 }
 
@@ -283,6 +338,9 @@
     // Only a, b and c are in this file; d is the first model individual missing, and the error
     // names it.
     write_dense(d + "few.GA", {"a", "b", "c"}, k1);
+    write_sparse(d + "few.A.sparse", {"a", "b", "c"}, k1);
+    // As many individuals as the model, but with z in the place of d.
+    write_dense(d + "swapped.GA", {"a", "b", "c", "z", "e"}, k1);
     // The id file exists with no .bin beside it; the ids are in reverse order.
     write_ids(d + "nobin.GA.id", {"e", "d", "c", "b", "a"});
     // A complete, valid sparse file, to which the block below appends one record out of range.
@@ -309,6 +367,8 @@
     const std::vector<Case> cases = {
         {pos({1, -1}), {d + "short.GA", "0"}, "the size of the \\[.*short\\.GA\\.bin\\] file is incomplete\\?"},
         {pos({1, -1}), {d + "few.GA", "0"}, "individual \\[d\\] of the model is not in the file"},
+        {pos({1, -1}), {d + "few.A.sparse", "0"}, "individual \\[d\\] of the model is not in the file"},
+        {pos({1, -1}), {d + "swapped.GA", "0"}, "individual \\[d\\] of the model is not in the file"},
         {pos({1, -1}), {d + "none.GA", "0"}, "can not open the file \\[.*none\\.GA\\.id\\] to read\\."},
         {pos({1, -1}), {d + "nobin.GA", "0"}, "could not find file \\[.*nobin\\.GA\\.bin\\]\\."},
         {pos({1, -1}), {d + "bad.sparse", "0"}, "bad\\.sparse\\.bin"},
